TrimSearchSeparators leaves zero characters at the ends of a search text, although the zero character also separates words. A search text with a leading zero character can therefore produce an empty first word. The trim should remove the same separators that divide the words.

TrimSearchSeparators trims both ends with its own set, kSet, which holds blank, comma, slash, backslash and hyphen. The header documents six separators for search texts: those five and the zero character. Parse cuts wherever IsSearchSeparator says so, so the trim and the cut disagree about the zero character. If a text starts with one, the trim stops there, and the cut then meets a separator at position 0 and yields an empty first word. The item search passes GetWord(0) as @strCrit1 in its word-by-word mode, so its first criterion would be empty while the real word moves to second place.

The smallest remedy would be to append a zero character to kSet. That would still keep two lists of separators that have to agree, which is how this gap could arise. I prefer to let IsSearchSeparator decide in the trim as well. The TrimLeft and TrimRight overloads called here take a character set and not a predicate, so two short loops replace them. Cutting the end first leaves fewer characters to move when the front is removed. The opening comment says that Parse trims with the character-set overloads, which stops being true, so it has to change too.

Take a zero character followed by "milk", five characters in all. Today neither trim call removes anything, and the text keeps its five characters. With the new loops the end stays at 5, the front index advances to 1, and "milk" remains. For blank, hyphen, zero character, "milk", comma, the present code removes the blank, the hyphen and the comma but keeps the zero character; the new code leaves "milk" here too.

A text made only of separators becomes empty in the first loop, and the front loop then has nothing to do. Zero characters between words are not touched by the trim. A test should pin down a zero character at the front, at the end and mixed with other separators, and check that Parse gives "milk" as word 0 with a word count of 1. It should build these texts with an explicit length or QChar(0), because a plain C string ends at the first zero.

@@ -1,9 +1,10 @@
 /*
  * Searches, edits and trims the text inherited from QString, and splits search texts into words.
  * The methods that take parts return new strings, while the editing and trimming ones change the
- * string in place. SearchTextWords::Parse ties several helpers together: it trims with the
- * character-set overloads, lower-cases, then cuts wherever IsSearchSeparator says so. A write
- * through StringGetBuffer is completed by StringReleaseBuffer, which settles the length.
+ * string in place. SearchTextWords::Parse ties several helpers together: it trims the ends,
+ * lower-cases, then cuts the rest into words, and IsSearchSeparator decides for both the trim and
+ * the cut. A write through StringGetBuffer is completed by StringReleaseBuffer, which settles the
+ * length.
  */
 #include "util/NarrowString.h"
 
@@ -260,9 +261,15 @@
 }
 
 void TrimSearchSeparators(CNarrowString& text) {
-  static const QString kSet = QStringLiteral(" ,/\\-");
-  text.TrimLeft(kSet);
-  text.TrimRight(kSet);
+  // The test is the one that cuts the words, so no separator, the zero character included, can
+  // stay at the front and make the first word empty.
+  qsizetype n = text.size();
+  while (n > 0 && IsSearchSeparator(text.at(n - 1))) --n;
+  // As in TrimSpaces, the end is cut first, which leaves fewer characters to move.
+  text.truncate(n);
+  qsizetype i = 0;
+  while (i < text.size() && IsSearchSeparator(text.at(i))) ++i;
+  text.remove(0, i);
 }
 
 void SearchTextWords::Parse(const CNarrowString& text) {
